Suspend and Resume each write out by hand that a filter is either suspended or has its message queue consumed by the process thread. The two opposite values are separate literals in both functions, so a later change can easily make them disagree. Clone has a similar readability problem: it mixes configuring the new filter's plug-in, including a temporary preset, with copying the state this class keeps itself. Please state the suspend rule in one place and make Clone's two jobs easy to tell apart. Behaviour must stay the same, including the order of calls and the suspended-state signal.

Suspend calls SetProcessing(false) and then stores true in mSuspended. Resume calls SetProcessing(true) and then stores false. These are two halves of one rule: the queue is handed to the process thread exactly when the filter is not suspended. Nothing in the code says so, and a reader has to compare four literals across two functions to see it. If someone changed only one of them, the filter would claim to be suspended while its queue still counted as consumed by a process thread, or the reverse. ProcessMessageHandler runs queued messages on the main thread only while processing is off, so the first mismatch would leave posted parameter changes waiting.

I want one function that takes the suspended value and derives the other from it. The natural form would be a private member of AudioFilter, but that needs a declaration in the header, and this is an internal matter that should not touch a public header. A function in an unnamed namespace does the job if it receives the queue as a ProcessMessageHandler reference and the flag as a std::atomic<bool> reference. SetProcessing is public there, and AudioFilter derives publicly from that class, so passing *this is enough.

The signal stays out of that function. In Suspend it fires directly after the store, but in Resume BuildChannelMaps runs between the store and the signal. Folding the signal in would make listeners hear about the resume before the render arrays are sized, or would move the store behind BuildChannelMaps. Both would change an order that someone may rely on. For the same reason FlushMessageQueue remains the first statement of Resume, ahead of the switch, so that waiting changes still run while the main thread is the consumer.

With concrete values, Suspend today runs SetProcessing(false), store(true) and signal(true). Afterwards it calls StoreSuspended with true, which runs SetProcessing(!true), that is false, then store(true), and then Suspend fires signal(true). Resume today runs the flush, SetProcessing(true), store(false), BuildChannelMaps and signal(false). With false passed to StoreSuspended, the sequence is identical. The memory order of the store stays relaxed.

Clone has a different kind of tangle. After the null check it requests buses, sets the sample rate, and builds a PropList and a PresetData only to carry settings from one filter to the other. Then it goes on to assign members such as mPresetNameAndDirtyState and mInputChannelMap. The first group talks to the plug-in through the public interface, while the second copies private members of this class. The two temporaries also stay in scope to the end of the function, although nothing after LoadSettings needs them.

So I move the first group into a second local function, ConfigureLike, which takes the source filter, its sample rate and the target. It can read the buses through GetInputBuses and GetOutputBuses, which return const references, presumably to the same lists that Clone passes now. The sample rate comes in as an argument because I know of no public getter for it, and the member is at hand in Clone. The private assignments must stay in the member function, since a free function has no access to them. I considered replacing them with public setters, but SetChannelMap also fires a signal and updates render arrays, which plain assignment does not do.

The order inside ConfigureLike matters, and I keep it: buses, then sample rate, then settings. A plug-in may well reset or reinterpret its state when its configuration changes, so loading settings first would be risky. SaveSettings and LoadSettings are virtual and are still called on the same two objects, so overrides in the technologies keep taking effect. The result of LoadSettings is ignored today and remains ignored: a clone whose plug-in refuses the preset is still returned, as now.

Take a filter with one stereo input bus, one stereo output bus and a sample rate of 48000. Today Clone requests those two layouts, calls SetSampleRate(48000), saves into the temporary preset and loads it into the clone. Through ConfigureLike the clone receives the same calls with the same values, and the preset is destroyed when the function returns instead of at the end of Clone. If CreateAudioFilter gives null, Clone still returns that null pointer before any configuration is attempted.

No caller has to change, because Suspend, Resume and Clone keep their signatures and effects. A useful test would connect to the suspended-state signal and check that it delivers true on Suspend and false on Resume, once each. For Clone, a test should use a filter with parameters, compare their values and the sample rate after cloning, and check that an unknown identifier still yields null. Those checks should pass both before and after the work, which is what I want from a pure restructuring.

@@ -8,6 +8,33 @@
 
 namespace zebaudiofilterhost
 {
+
+namespace
+{
+
+// Either the filter is suspended or a process thread consumes its message queue, so both are set from one value. The
+// queue is switched first, then the flag tells of it.
+void StoreSuspended(ProcessMessageHandler& queue, std::atomic<bool>& flag, bool suspended)
+{
+    queue.SetProcessing(!suspended);
+    flag.store(suspended, std::memory_order_relaxed);
+}
+
+// Brings a new filter to the buses, the sample rate and the settings of `source`, as far as its plug-in takes them.
+// The settings come last, so that they meet the configuration that they were saved with. What the base class keeps
+// for itself is left to the caller.
+void ConfigureLike(const AudioFilter& source, float sampleRate, AudioFilter& target)
+{
+    RequestBuses(target, source.GetInputBuses(), source.GetOutputBuses());
+    target.SetSampleRate(sampleRate);
+
+    PropList settings;
+    PresetData preset(settings);
+    source.SaveSettings(preset);
+    target.LoadSettings(preset);
+}
+
+} // namespace
 
 AudioFilter::AudioFilter(const UTF16String& id, const UTF16String& displayName)
     : mFilterID(id), mDisplayName(displayName)
@@ -37,16 +64,14 @@
 
 void AudioFilter::Suspend()
 {
-    SetProcessing(false);
-    mSuspended.store(true, std::memory_order_relaxed);
+    StoreSuspended(*this, mSuspended, true);
     mSuspendedStateChangedSignal(true);
 }
 
 void AudioFilter::Resume()
 {
     FlushMessageQueue();
-    SetProcessing(true);
-    mSuspended.store(false, std::memory_order_relaxed);
+    StoreSuspended(*this, mSuspended, false);
     BuildChannelMaps();
     mSuspendedStateChangedSignal(false);
 }
@@ -56,14 +81,9 @@
     boost::intrusive_ptr<AudioFilter> clone = utility::CreateAudioFilter(mFilterID);
     if (!clone)
         return clone;
-    RequestBuses(*clone, mInputBuses, mOutputBuses);
-    clone->SetSampleRate(mSampleRate);
+    ConfigureLike(*this, mSampleRate, *clone);
 
-    PropList settings;
-    PresetData preset(settings);
-    SaveSettings(preset);
-    clone->LoadSettings(preset);
-
+    // The base class keeps the rest itself. It is assigned after the settings, whose loading may touch it.
     clone->mPresetNameAndDirtyState = mPresetNameAndDirtyState;
     clone->mInputChannelMap = GetChannelMap(kDirection_Input);
     clone->mOutputChannelMap = GetChannelMap(kDirection_Output);
